Asking whether a user is an administrator or a configurator opens the module's `Usuario` table and moves it to the profile's row. If that table has a row half edited, the move ends the edit. Saving a user setting also leaves the table on a different row from the one it had. Both category questions should leave the table exactly as they find it, whether closed, open or being edited, with a failed read still refused, but silently. After a setting is saved, a table that was open should stand on its earlier row again, if that row still exists.

The two category questions, `EsUsuarioAdministrador` and `EsUsuarioConfigurador`, each get the profile's code from `PerfilUsuarioDerechos` and pass it to `CategoriaUsuario`. That function opens the module's `Usuario` table if needed, calls `FindKey` on it and reads `Categoria` from the row it lands on. A question that should only read therefore changes the state of a table that belongs to the whole module. The present comments admit this: one tells callers not to count on the table's position afterwards.

Losing the position is the milder effect. A dataset that moves while editing first finishes the edit: a modified row is posted and an unmodified one is cancelled. A category question asked in the middle of an edit can therefore write a half-typed user record, or fail because that record cannot be posted yet. The code that asks the question has no reason to expect either.

`GrabarConfiguracionUsuario` has a related problem. It searches for the row that holds the setting, edits and posts it, then closes the table and opens it again so that it reads the stored row. Nothing notes where the table stood before the search. After the save the table is wherever opening leaves it, normally the first row, whatever row it had earlier. The side menu saves `Favoritos` this way, so an ordinary action elsewhere in the program can move the table.

Take a table standing on LUIS with a changed name not yet posted, while the session's user is ANA, who has no profile and whose category is Administrador. Under the present lines, `EsUsuarioAdministrador` for ANA runs `FindKey` with ANA. The change to LUIS is posted on the way, the table ends on ANA and the answer is true. Under the new lines the answer is still true, but the table stays on LUIS, still editing, and the changed name has not been written.

For the save, suppose the table is browsing on LUIS, the first code in it is ADMIN, and `Favoritos` is saved for ANA. Today the table goes to ANA, posts, closes and reopens, so it ends on ADMIN. With the change it goes through the same steps and then searches for LUIS, which is where it finishes. What is stored for ANA is the same in both cases, because the editing block itself does not change.

For the category I read the row through the general connection with `LeerFilaUsuario`, which gives the columns of one `USUARIO` row by lower-case name. The profile's code already comes from that connection, so both halves of the question now use the same source. I put the two reads in one function, `CategoriaPerfilDerechos`, because both callers need exactly that pair and neither uses the profile's code for anything else.

The other option is to keep `FindKey` in the category question and return to the earlier row afterwards. That repairs the position but not the pending edit, which has already been posted or cancelled by the time the table comes back. Remembering that an edit was in progress and starting it again would not help either, since the half-typed values would already be in the database. Only a read that leaves the table alone solves both problems.

The save is different, because it has to edit and post a row. I considered an UPDATE through the connection, but the save depends on the table's own editing: fields are assigned, `Post` runs, and a failure cancels the edit and shows the reason after `kAvisoGrabarConfiguracion`. Replacing all that would risk changing how values are written and which failures are told. Noting the row first and returning to it afterwards is enough, so I keep the existing path. A pending edit is still finished by the search in the save, as it is now.

The code has to be noted before `AbrirTablaUsuarios` and `FindKey` run, because after them the table already stands on the row being saved. `CodigoFilaUsuarios` returns an empty text when the table is closed, and it also gets one when there is no current row to read. In both cases there is no earlier row to restore, so `VolverAFilaUsuarios` does nothing and the table stays where the reopening left it, as happens today.

I identify the row by its code rather than by a bookmark. The table is closed and opened again between the two moments, and this function already relies on the code as the key that `FindKey` looks for. If the earlier row has been deleted meanwhile, the search finds nothing and the table keeps the place that opening gave it. That is acceptable, because there is no better row to choose. The return also runs when the setting's own row was not found, since the close and the reopening happen in that case too.

Restoring the row depends on the table being open again. `AbrirEIniciarTablaOK` answers whether it succeeded, and the present code ignores that answer. I use it as the condition for the final search, so that `FindKey` never runs on a table that failed to open. Both new steps stay inside the existing outer `try`, so an exception in either of them is shown by `fw::ui::MostrarExcepcion` like the others in this function.

Two side effects of the category questions go away, and callers could notice them. The questions no longer open `Usuario` when it is closed, so code that relied on that would have to open the table itself; I think that is unlikely, but it should be checked. An exception raised by the table was shown on screen before the empty category was returned, whereas a failed read now just gives the empty category. The result is a refusal in both cases, followed by the usual notice unless the options ask for silence.

The order of the checks and the texts stay as they are. `EsUsuarioConfigurador` still asks the administrator question silently first, and then compares the category with Configurador. An unknown code still gives an empty category, which matches neither name. The comments that describe the table moving become false, so I rewrite them, and the opening comment of the file gains the rule that rights questions keep away from the `Usuario` table.

A test should put `Usuario` on one user, change a field without posting, ask both questions about another user, and check that the state is still `dsEdit`, that the code has not changed and that the stored row holds the old value. A second case should ask with the table closed and find it still closed. For the save, the test should stand on a row that is neither the first nor the one being saved, save a setting, then check both the value read back and the current code. The same save with the table closed beforehand should still store the value.

@@ -2,7 +2,9 @@
 // processes, tables, stored queries, categories, hidden fields) and the
 // user's settings, all on USUARIO of the general database. Rights are read
 // afresh at each question, so an administrator's change counts at once; a
-// question whose answer cannot be read is answered with a refusal.
+// question whose answer cannot be read is answered with a refusal. No
+// question goes through the module's Usuario table: a screen may be working
+// on it, and moving it would finish the edit that the screen has pending.
 #include "data/SecretosCifrados.h"
 #include "data/TModuloDatos.h"
 
@@ -225,18 +227,38 @@
     return Modulo.AbrirEIniciarTablaOK(t);
 }
 
-// The category of a USUARIO row, moving the module's table onto it.
-QString CategoriaUsuario(TModuloDatos& Modulo, const QString& Codigo)
-{
-    try {
-        // Callers must not count on the table's position afterwards. An unknown code or an
-        // exception gives an empty category, which equals neither Administrador nor Configurador.
-        if (AbrirTablaUsuarios(Modulo) && Modulo.Usuario->FindKey({Codigo}))
-            return Modulo.Usuario->FieldByName(QStringLiteral("Categoria"))->AsString();
-    } catch (const std::exception& e) {
-        fw::ui::MostrarExcepcion(e);
-    }
-    return QString();
+// The category that counts for a user: the one in the profile's row. It is
+// read through the connection, so the module's table keeps its row and any
+// edit it has pending.
+QString CategoriaPerfilDerechos(const QString& CodUsuario)
+{
+    // An unknown code or a failed read gives an empty category, which equals neither
+    // Administrador nor Configurador.
+    QString perfil;
+    QHash<QString, QString> fila;
+    if (!PerfilUsuarioDerechos(CodUsuario, perfil) || !LeerFilaUsuario(perfil, fila))
+        return QString();
+    return fila.value(QStringLiteral("categoria"));
+}
+
+// The code of the row on which the module's table stands, for
+// VolverAFilaUsuarios. Empty when the table is closed or has no row.
+QString CodigoFilaUsuarios(TModuloDatos& Modulo)
+{
+    TZRBTable* t = Modulo.Usuario;
+    if (!t->Active())
+        return QString();
+    return t->FieldByName(QStringLiteral("Codigo"))->AsString();
+}
+
+// Puts the module's table, which must be open, back on the row noted by
+// CodigoFilaUsuarios.
+void VolverAFilaUsuarios(TModuloDatos& Modulo, const QString& Codigo)
+{
+    // Without an earlier row, or when that row has been deleted meanwhile, the table stays where
+    // opening it left it.
+    if (!Codigo.isEmpty())
+        Modulo.Usuario->FindKey({Codigo});
 }
 
 bool IgualesTiempoConstante(const QByteArray& A, const QByteArray& B)
@@ -621,12 +643,9 @@
 
 bool TModuloDatos::EsUsuarioAdministrador(const QString& CodUsuario, const QString& Opciones)
 {
-    QString perfil;
-    bool es = false;
-    // The category is the profile's, not the user's own, and asking for it moves the Usuario table
-    // to that row.
-    if (PerfilUsuarioDerechos(CodUsuario, perfil))
-        es = CategoriaUsuario(*this, perfil) == QLatin1String("Administrador");
+    // The category is the profile's, not the user's own. Asking for it leaves the Usuario table
+    // alone, so the question can be put in the middle of an edit.
+    const bool es = CategoriaPerfilDerechos(CodUsuario) == QLatin1String("Administrador");
     // The word tested is "Silencio", which "Silenciosa" also contains; TipoAccesoPrograma needs
     // the longer word.
     if (!es && !Opciones.contains(QLatin1String("Silencio")))
@@ -639,9 +658,8 @@
     // An administrator also passes as configurator. The inner question is silent so that a refusal
     // shows only the configurator message.
     bool es = EsUsuarioAdministrador(CodUsuario, QStringLiteral("Silencio"));
-    QString perfil;
-    if (!es && PerfilUsuarioDerechos(CodUsuario, perfil))
-        es = CategoriaUsuario(*this, perfil) == QLatin1String("Configurador");
+    if (!es)
+        es = CategoriaPerfilDerechos(CodUsuario) == QLatin1String("Configurador");
     if (!es && !Opciones.contains(QLatin1String("Silencio")))
         MensajeAviso(kSoloConfigurador);
     return es;
@@ -751,6 +769,9 @@
     if (!EsAjustePropio(NombreVariable))
         codigo = GetCodigoUsuarioPerfil(CodUsuario);
     try {
+        // Noted before the search moves the table, which goes back to this row at the end. A table
+        // that was closed has no row to go back to.
+        const QString codigoAnterior = CodigoFilaUsuarios(*this);
         if (AbrirTablaUsuarios(*this) && Usuario->FindKey({codigo})) {
             try {
                 Usuario->Edit();
@@ -784,9 +805,11 @@
                 MensajeAviso(kAvisoGrabarConfiguracion + QString::fromUtf8(e.what()));
             }
         }
-        // The table reads the stored row again.
+        // The table reads the stored row again. Opening does not keep the position, so the
+        // earlier row is looked for by its code, whether or not the setting could be saved.
         Usuario->Close();
-        AbrirEIniciarTablaOK(Usuario);
+        if (AbrirEIniciarTablaOK(Usuario))
+            VolverAFilaUsuarios(*this, codigoAnterior);
     } catch (const std::exception& e) {
         fw::ui::MostrarExcepcion(e);
     }
